The vector tests check three-component vectors much less than two-component ones. The drawing test uses a two-component vector, the hash test stops at two components, and the archive test asks only whether a loaded three-component vector is equal. A fault limited to the third component could pass unnoticed. Please give three-component vectors checks for their texts, length, numeric magnitude, equality, addition, scaling, hash, archive round trip and drawing. Also make the check on adding vectors of different sizes confirm that the components stay as they were, not just their number. Existing checks must stay.

The vector classes share one base, `MExpVectorBase`, which keeps its components in an n x 1 matrix and does the texts, the arithmetic, the hash and the drawing for both sizes. The tests mostly exercise that base with two components. That leaves the question of whether the third row is handled like the first two, and a loop bound that stops at 2, or a formula with a forgotten term, is exactly the kind of fault that two-component data cannot reveal.

The drawing test shows the gap most clearly. It builds `<1, 2>`, adds the width of one comma and space, and loops `i` from 1 to 2. Both the separator count and the loop bound are written for two components, so the test says nothing about a second separator or a third component. The hash test has the same limit: its expected value contains the weight 37 multiplied by 0, so the weight 37 has no influence on the result.

The archive test does touch a three-component vector, but its one check is `loaded3.IsEqual(w3)` on a freshly constructed target. That leaves out loading over a vector that already holds other components, and it leaves out components that are trees and not single numbers. Both happen in ordinary use, because `Add` produces trees.

The check after adding a three-component vector to a two-component one is also weaker than its comment. The comment says vectors of another size are not added, yet the check looks only at `GetRows()`. Suppose `Add` paired off the first two components and ignored the third. The vector would still have 2 rows and the check would pass, although both components would now be wrong. I want the check to name the expected components: `prod(sum(1,3),k)` and `prod(sum(2,4),k)`, with no third component behind them.

For the texts, length and arithmetic I prefer one new test, `threeComponentVectors`, to more lines in `componentVectors`. The existing test already mixes several subjects, and a failure in a separate function says at once that the three-component case is broken. For the hash and the records I stay in the existing tests, since the values to build on, such as `one`, `x` and `w3`, are already there.

I choose 2, 3 and 6 for the main vector because the length is then a whole number: 4 + 9 + 36 is 49, whose root is 7. If the third component were dropped, the length would be the root of 13, about 3.61, so the check cannot pass by accident. I repeat it with `x` as the third component. Evaluated with `x` equal to 6 the length is again 7, and evaluated without a letter it has to fail, because the expression then contains an unknown.

The numeric magnitude is the largest absolute component, so one example proves little: a version that reads just one position could still give the right answer for it. I therefore let -9 stand in each of the three positions in turn, with smaller positive values elsewhere, and expect 9 every time. The negative sign also keeps the absolute value in the test.

Equality needs a vector that differs from `v` only in its last component, and a two-component vector that agrees with `v` as far as it goes. I compare the latter in both directions, because a comparison that walks over the left operand's components alone would find `<2, 3>` and `<2, 3, 6>` equal from one side. The expression node gets a few checks as well: its type is `NodeVector3D`, the object it returns is equal to the vector, and the pointer for the two-component kind is null.

For the arithmetic I add `<4, 5, 6>` to `<1, 2, 3>` and look at the shape of all three components, which are `sum(1,4)`, `sum(2,5)` and `sum(3,6)`. The third one then becomes `prod(sum(3,6),k)` after scaling by `k`. The size mismatch is repeated with the longer vector as the target, since an addition that loops over the argument's rows would behave differently in that direction.

The hash is documented as the dimension times the first partial sum, plus 37 times the third, less 17 times the second. The partial sums start at the row count, the column count and the determinant flag, here 3, 1 and 0. For `<1, 1, x>` the expected value is therefore 3 times (3 plus the hash of 1), plus 37 times the hash of `x`, less 17 times (1 plus the hash of 1). I keep the arithmetic unsigned, as the existing check does, because it may wrap. Moving `x` to the second or the first place has to change the hash.

In the hash test I reuse 1 and `x` instead of bringing in a third expression. The existing checks already rely on those two having different hashes, so the new inequalities need hardly any further assumption about the hash function.

For drawing I turn the existing test into a data-driven one with a row for each size, because the relation being checked is the same: the components, the separators between them, and two brackets one space wide each. Copying the body would leave two tests to keep in step. The separator count becomes `dimension - 1` and the loop ends at `dimension`, so the row for two components computes exactly what the test computes today. The vector is reached through an `MExpVectorBase` reference, which has all the members the body needs.

The third component in the drawing row is 345 and not another single digit. Digits often share one width, and then a drawing that repeated the second component would measure the same as the right one. As an example, suppose a digit is 120 wide, the comma with its space 120 and a plain space 60. The two-component vector then measures 120 + 240 + 120 = 480, as it does now. The three-component one has to measure 240 + 600 + 120 = 960, where a missing separator would give 840.

For the archive I also compare the text and the dimension of the loaded vector, load over `<7, 8, 9>`, and send a vector of sums through a round trip while comparing the shape of its last component. I do not compare raw bytes here, because equality, text and shape already cover what a caller sees of the components. The whole change stays inside the tests, so what needs confirming is that every new expectation follows from the documented behaviour of the classes, and I have kept to those.

@@ -109,11 +109,13 @@
     void vectorVariableHashesAndValues();
     void vectorVariableTexts();
     void componentVectors();
+    void threeComponentVectors();
     void componentHashes();
     void records();
     void letterStyles();
     void namedVectorsGetAnArrow();
     void subscriptHangsBelow();
+    void componentVectorDrawing_data();
     void componentVectorDrawing();
     void arrowShape();
 };
@@ -288,6 +290,67 @@
     // Vectors of another size are not added.
     sum.Add(MExpVector3D(MExpression(1), MExpression(1), MExpression(1)));
     QCOMPARE(sum.GetComponents().GetRows(), 2);
+    // The row count alone would not notice an Add that paired off the first two components.
+    QCOMPARE(Shape(*sum.GetComponents().At(1, 1)), QString("prod(sum(1,3),k)"));
+    QCOMPARE(Shape(*sum.GetComponents().At(2, 1)), QString("prod(sum(2,4),k)"));
+    QVERIFY(!sum.GetComponents().At(3, 1));
+}
+
+// The values are chosen so that a third component left out anywhere changes the result.
+void TestExpressionVectors::threeComponentVectors()
+{
+    const MExpVector3D v(MExpression(2), MExpression(3), MExpression(6));
+    QCOMPARE(v.GetDimension(), 3);
+    QCOMPARE(v.GetComponents().GetRows(), 3);
+    QCOMPARE(v.GetComponents().GetColumns(), 1);
+    QCOMPARE(Text(v.ToText()), QString("<2, 3, 6>"));
+    QCOMPARE(Text(v.ToReadableText()), QString("vector(2, 3, 6)"));
+
+    double length = 0;
+    // The root of 4 + 9 + 36 is 7; without the third component it would be the root of 13.
+    QVERIFY(v.MagnitudeExpression().Evaluate(length, 0, 0.0));
+    QCOMPARE(length, 7.0);
+    // With a letter as the third component the length has a value only when the letter has one.
+    const MExpVector3D free(MExpression(2), MExpression(3), MExpression("x"));
+    length = 0;
+    QVERIFY(free.MagnitudeExpression().Evaluate(length, 'x', 6.0));
+    QCOMPARE(length, 7.0);
+    QVERIFY(!free.MagnitudeExpression().Evaluate(length, 0, 0.0));
+
+    // The largest component stands in each place in turn, so no place can be skipped.
+    for (int largest = 1; largest <= 3; ++largest) {
+        const MExpVector3D w(MExpression(largest == 1 ? -9 : 1), MExpression(largest == 2 ? -9 : 2),
+                             MExpression(largest == 3 ? -9 : 3));
+        double magnitude = 0;
+        QVERIFY(w.NumericMagnitude(magnitude));
+        QCOMPARE(magnitude, 9.0);
+    }
+
+    QVERIFY(v.IsEqual(MExpVector3D(MExpression(2), MExpression(3), MExpression(6))));
+    QVERIFY(!v.IsEqual(MExpVector3D(MExpression(2), MExpression(3), MExpression(7))));
+    // A shorter vector that agrees as far as it goes is still another vector, from either side.
+    const MExpVector2D shorter(MExpression(2), MExpression(3));
+    QVERIFY(!v.IsEqual(shorter));
+    QVERIFY(!shorter.IsEqual(v));
+
+    const MExpression node(v);
+    QCOMPARE(node.GetNodeType(), int(NodeVector3D));
+    QVERIFY(node.IsVectorNode());
+    QVERIFY(!node.GetVector2D());
+    QVERIFY(node.GetVector3D());
+    QVERIFY(node.GetVector3D()->IsEqual(v));
+
+    MExpVector3D sum(MExpression(1), MExpression(2), MExpression(3));
+    sum.Add(MExpVector3D(MExpression(4), MExpression(5), MExpression(6)));
+    QCOMPARE(Shape(*sum.GetComponents().At(1, 1)), QString("sum(1,4)"));
+    QCOMPARE(Shape(*sum.GetComponents().At(2, 1)), QString("sum(2,5)"));
+    QCOMPARE(Shape(*sum.GetComponents().At(3, 1)), QString("sum(3,6)"));
+    // Here the longer vector is the target; the sizes differ all the same and nothing is added.
+    sum.Add(shorter);
+    QCOMPARE(sum.GetComponents().GetRows(), 3);
+    QCOMPARE(Shape(*sum.GetComponents().At(1, 1)), QString("sum(1,4)"));
+    sum.ScaleBy(MExpression("k"));
+    QCOMPARE(Shape(*sum.GetComponents().At(3, 1)), QString("prod(sum(3,6),k)"));
 }
 
 void TestExpressionVectors::componentHashes()
@@ -305,6 +368,17 @@
     QVERIFY(a.HashCode() != MExpVector2D(MExpression("x"), MExpression(1)).HashCode());
     QVERIFY(a.IsEqual(MExpVector2D(a)));
     QVERIFY(!a.IsEqual(MExpVector2D(MExpression("x"), MExpression(1))));
+
+    // A third component brings in the weight 37, which two components leave at 37 * 0. The first
+    // sum starts at the row count, now 3, and that count is also the weight of the sum.
+    const MExpVector3D b(MExpression(1), MExpression(1), MExpression("x"));
+    const uint32_t g0 = 3u + uint32_t(one.HashCode());
+    const uint32_t g1 = 1u + uint32_t(one.HashCode());
+    const uint32_t g2 = uint32_t(x.HashCode());
+    QCOMPARE(b.HashCode(), int32_t(3u * g0 + 37u * g2 - 17u * g1));
+    // The same components in another order give another hash, wherever the x goes.
+    QVERIFY(b.HashCode() != MExpVector3D(MExpression(1), MExpression("x"), MExpression(1)).HashCode());
+    QVERIFY(b.HashCode() != MExpVector3D(MExpression("x"), MExpression(1), MExpression(1)).HashCode());
 }
 
 void TestExpressionVectors::records()
@@ -346,6 +420,19 @@
     MExpVector3D loaded3;
     Load(Store(w3), loaded3);
     QVERIFY(loaded3.IsEqual(w3));
+    QCOMPARE(loaded3.GetDimension(), 3);
+    QCOMPARE(Text(loaded3.ToText()), QString("<1, 2, 3>"));
+    // Loading replaces the components a vector already has.
+    MExpVector3D filled(MExpression(7), MExpression(8), MExpression(9));
+    Load(Store(w3), filled);
+    QVERIFY(filled.IsEqual(w3));
+    // Components that are trees, as Add makes them, come back as the same trees.
+    MExpVector3D sum3(MExpression(1), MExpression(2), MExpression(3));
+    sum3.Add(MExpVector3D(MExpression(4), MExpression(5), MExpression(6)));
+    MExpVector3D loadedSum;
+    Load(Store(sum3), loadedSum);
+    QVERIFY(loadedSum.IsEqual(sum3));
+    QCOMPARE(Shape(*loadedSum.GetComponents().At(3, 1)), QString("sum(3,6)"));
 }
 
 // Preference 0: bold upright letters with their own spacing and no arrow.
@@ -446,22 +533,36 @@
     QCOMPARE(withSubscript.Depth(), std::max(plain.Depth(), r.Height() - u));
 }
 
+void TestExpressionVectors::componentVectorDrawing_data()
+{
+    QTest::addColumn<int>("dimension");
+
+    QTest::newRow("two components") << 2;
+    QTest::newRow("three components") << 3;
+}
+
 void TestExpressionVectors::componentVectorDrawing()
 {
+    QFETCH(int, dimension);
     QImage image(800, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PreparePainter(&painter, 0, 1.0);
     const QFont font = *DefaultMathFont();
-    MExpVector2D v(MExpression(1), MExpression(2));
+    MExpVector2D two(MExpression(1), MExpression(2));
+    // The third component has more digits than the others, so it cannot be mistaken for one of them
+    // by its width.
+    MExpVector3D three(MExpression(1), MExpression(2), MExpression(345));
+    MExpVectorBase& v = dimension == 2 ? static_cast<MExpVectorBase&>(two) : static_cast<MExpVectorBase&>(three);
+    QCOMPARE(v.GetDimension(), dimension);
     MPenPosition at(20, -300);
     const MPrintExtent measured = v.PrintInFont(&painter, &at, font, MPrintFlags::Measure());
     QCOMPARE(at, MPenPosition(20, -300));
     MPenPosition origin;
-    // Two components have one separator between them, so the sum starts with a single comma and
-    // space.
-    int row = DrawText(&painter, font, QStringLiteral(", "), &origin, 1).Width();
-    for (int i = 1; i <= 2; ++i)
+    // Separators stand only between components, so the sum starts with one comma and space fewer
+    // than there are components.
+    int row = (dimension - 1) * DrawText(&painter, font, QStringLiteral(", "), &origin, 1).Width();
+    for (int i = 1; i <= dimension; ++i)
         row += v.GetComponents().At(i, 1)->PrintWithFont(&painter, &origin, &font, MPrintFlags::Measure()).Width();
     QCOMPARE(measured.Width(), row + 2 * SpaceWidth(&painter, font));
     v.PrintInFont(&painter, &at, font, MPrintFlags::Draw());
